While the navigator waits for a screen, it polls every 50 ms inside the modal dialog's event loop, on the same thread that runs the calibration dialogs. A poll does more work than it needs. It searches the same widget trees repeatedly for progress and countdown values, goes through the application's windows twice to see whether the calibration has ended, and prepares text for failures that have not happened. Please make a waiting poll cheaper. The screens reached, the failure reasons and their texts, and the changes that restart the stall clock must stay as they are.

The hot path here is the wait. `PollMs` is 50, so the navigator polls up to twenty times a second until the target shows or the wait is given up. The polls run inside the event loop of a modal dialog, on the GUI thread, so their cost is taken from the dialogs they are watching. A poll that finds nothing new should therefore do as little as possible.

The most expensive part is `visibleState()`. For each visible top-level window it calls `findChildren<QProgressBar *>()` and then `findChildren<QLCDNumber *>()`. Each call walks the whole object tree below the window and tests every object, including actions, layouts and timers. The main window has by far the largest tree, and it is walked twice per poll to find a few integers.

There is also a less obvious repetition. `findChildren` follows QObject parentage, which does not stop at window boundaries. A dialog parented to the main window is a top-level widget with its own entry, but it is also a descendant of the main window. Its contents are then searched four times per poll, twice under the parent and twice under its own entry, and its values appear in both entries.

Take a visible main window with no bars of its own and a `CalibrationProgressDlg` as its child, with bars at 40 and 60. The present lines give the entries "MainWindow 40 60" and "CalibrationProgressDlg 40 60". With the new lines the entries are "MainWindow" and "CalibrationProgressDlg 40 60". When the first bar moves to 41, both forms differ from the previous state, so the stall clock restarts in either case. When nothing moves, both forms stay equal to the previous one.

I replace the two searches with one recursive helper, `appendValues`, which visits each child once and handles both types. It skips any object that is not a widget, together with everything below it. This is safe because Qt gives a widget only another widget as its parent, so no progress bar can sit under a layout or an action. A single `findChildren<QWidget *>()` call would be shorter, but it would still test every object, build a list and descend into nested dialogs.

The rule for nested windows needs care. The helper skips a child only if it is a window and also visible, because only then does it have an entry of its own in the same snapshot. A hidden dialog has no entry, yet its bars count today through a visible parent. If I skipped every nested window, a value changing in a hidden dialog would no longer restart the clock, and some waits could end earlier than they do now. Walking hidden windows costs a little more, but it keeps the stall behaviour intact.

I also keep the order of the values within an entry, with the bars first and the numbers after them. The helper fills two strings in one walk, and the second is appended to the first at the end. With a single string the values would interleave in tree order, and raising one child widget above another could then change the text where it does not today. The helper visits a child before that child's own descendants, which is the order `findChildren` uses too, so the bars also keep their order among themselves.

The second repetition is in `calibrationDeadEnd()`. It calls `visibleWindow` once for `ResultDialog` and once for `ErrorBox`, and both lookups run before the switch decides which answer matters. Each lookup probably asks Qt for a fresh list of top-level widgets, and Qt builds that list by going through every widget in the application. One loop over one list can answer both questions. I test each window for both classes independently, so a window that matched both would still count as both, and I keep the first visible message box.

For `Screen::Help` neither answer matters, because the help opens from the entry dialog and the calibration does not lead to it. The switch should have no case of its own for it, so an early return with an empty reason gives the same result without listing any windows. For the other screens I could look up only the class that each case needs, but Progress and Countdown need both, so a shared loop ahead of the switch is simpler and leaves the cases and their messages alone.

The smallest saving is in `deadEnd()`. It asks `FrontendOptions::screenName` for the screen's name at the top of every call, although the name is used only in failure texts. A waiting poll builds that string and throws it away. I move the call into the three returns that use it. The texts and the order of the checks stay the same, so a closed dialog is still reported before a missing button.

I considered going further and sharing one window list across the whole poll. The private functions take no such argument, and their declarations are in the header, so this would mean changing the class's interface or keeping a list in file-level state. Widgets can also come and go between nested event loops, which makes a list kept across polls risky. A fresh list in each function is still correct, and the tree walks are the larger cost.

A test should pin down behaviour rather than timing. `visibleState()` is private, so the checks have to go through `reached` and `failed`. One useful case is a bar that keeps moving in a visible child dialog for longer than 12 s without a failure. The same case with a hidden child dialog covers the rule for nested windows. A third should show a result dialog while waiting for Progress and expect the existing text "the calibration ended before its progress showed". A wait for Help with a message box open should not fail because of that box.

@@ -46,6 +46,30 @@
             return widget;
     }
     return nullptr;
+}
+
+// Appends the values of the progress bars and of the LCD numbers below the parent, each with a
+// space before it. Runs in every poll, so one walk over the children collects both kinds.
+void appendValues(const QObject *parent, QString *bars, QString *numbers)
+{
+    for (const QObject *child : parent->children()) {
+        // A widget's parent is always a widget: nothing to find below an action or a layout.
+        if (!child->isWidgetType())
+            continue;
+        const QWidget *widget = static_cast<const QWidget *>(child);
+        // A visible window has an entry of its own in the state. A hidden one has none, so its
+        // values count with its parent's.
+        if (widget->isWindow() && widget->isVisible())
+            continue;
+        if (const QProgressBar *bar = qobject_cast<const QProgressBar *>(widget)) {
+            *bars += QLatin1Char(' ');
+            *bars += QString::number(bar->value());
+        } else if (const QLCDNumber *number = qobject_cast<const QLCDNumber *>(widget)) {
+            *numbers += QLatin1Char(' ');
+            *numbers += QString::number(number->intValue());
+        }
+        appendValues(widget, bars, numbers);
+    }
 }
 
 // Converts a label's rich text to plain text without markup.
@@ -193,10 +217,10 @@
 
 QString ScreenNavigator::deadEnd() const
 {
-    const QString name = FrontendOptions::screenName(shownScreen);
     // trigger() has returned, so the dialog closed without the target being found.
     if (opened)
-        return tr("the module's dialog did not open, or closed before \"%1\" showed").arg(name);
+        return tr("the module's dialog did not open, or closed before \"%1\" showed")
+            .arg(FrontendOptions::screenName(shownScreen));
     const char *dialog = dialogClass(shownScreen);
     // When the target is the dialog itself there is no button to press and no calibration to end.
     if (!dialog || qstrcmp(targetClass(shownScreen), dialog) == 0)
@@ -208,7 +232,8 @@
     if (atEntry && !pressed) {
         const QAbstractButton *button = entryButton(modal);
         if (!button)
-            return tr("the tip calibration dialog has no button that leads to \"%1\"").arg(name);
+            return tr("the tip calibration dialog has no button that leads to \"%1\"")
+                .arg(FrontendOptions::screenName(shownScreen));
         if (!button->isEnabled()) {
             const QString buttonText = button->text().remove(QLatin1Char('&'));
             const QLabel *error = modal->findChild<QLabel *>(QStringLiteral("label_error"));
@@ -220,7 +245,8 @@
     // The click has returned and the entry dialog is modal again, so the calibration ran and
     // ended.
     if (atEntry && pressReturned)
-        return tr("the tip calibration ended without showing \"%1\"; the message log may say why").arg(name);
+        return tr("the tip calibration ended without showing \"%1\"; the message log may say why")
+            .arg(FrontendOptions::screenName(shownScreen));
     return calibrationDeadEnd();
 }
 
@@ -228,10 +254,23 @@
 // the countdown, then the result or the error box.
 QString ScreenNavigator::calibrationDeadEnd() const
 {
+    // The help opens from the entry dialog, not from the calibration: no window rules it out.
+    if (shownScreen == Screen::Help)
+        return QString();
+    // One pass over the windows looks for both; the first visible message box counts.
+    bool result = false;
+    const QMessageBox *box = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *widget : windows) {
+        if (!widget->isVisible())
+            continue;
+        if (widget->inherits(ResultDialog))
+            result = true;
+        if (!box)
+            box = qobject_cast<const QMessageBox *>(widget);
+    }
     // Each case fails only on a screen that, in the calibration's order, comes after the target or
     // excludes it.
-    const bool result = visibleWindow(ResultDialog) != nullptr;
-    const QMessageBox *box = qobject_cast<QMessageBox *>(visibleWindow(ErrorBox));
     switch (shownScreen) {
     case Screen::Progress:
         if (result || box)
@@ -306,16 +345,13 @@
     for (const QWidget *widget : topLevels) {
         if (!widget->isVisible())
             continue;
-        // E.g. a progress dialog with bars at 40 and 60 gives "CalibrationProgressDlg 40 60"; the
-        // windows are then joined with '|'.
-        QStringList parts{QLatin1String(widget->metaObject()->className())};
-        const QList<QProgressBar *> bars = widget->findChildren<QProgressBar *>();
-        for (const QProgressBar *bar : bars)
-            parts << QString::number(bar->value());
-        const QList<QLCDNumber *> numbers = widget->findChildren<QLCDNumber *>();
-        for (const QLCDNumber *number : numbers)
-            parts << QString::number(number->intValue());
-        windows << parts.join(QLatin1Char(' '));
+        // E.g. a progress dialog with bars at 40 and 60 gives "CalibrationProgressDlg 40 60"; LCD
+        // numbers follow the bars. The windows are then joined with '|'.
+        QString entry = QString::fromLatin1(widget->metaObject()->className());
+        QString numbers;
+        appendValues(widget, &entry, &numbers);
+        entry += numbers;
+        windows << entry;
     }
     // The application lists its windows in no fixed order.
     windows.sort();
